The Hangul shaper tests only shape texts with at most one syllable, so every expected cluster is 0 and nothing pins down where a later syllable starts. Add runs with more than one syllable, in composed, jamo and taken-apart form, and runs where a tone mark follows, sits between or precedes syllables, each with its expected UTF-8 offsets. A failing case should also say which text on which face went wrong, and show glyphs readably. Today's message gives only the text's length, which several cases share. Keep every existing case and check.

The expected values in these tables are triples of glyph, cluster and advance, and the `cluster` field is documented as a UTF-8 offset. In every case the offset is 0, because each text holds one syllable, one syllable with a tone mark, or a lone tone mark. The field is compared, but it never has to be anything other than the start of the text. A shaper that wrote 0 into every glyph of every run would satisfy these tables.

One could hope that the HarfBuzz comparison covers this, since `shape` probably holds our run against HarfBuzz's for each text. That comparison is deliberately lenient about clusters, though. `clusters_agree` accepts our cluster when it is one of HarfBuzz's and not after HarfBuzz's own at that position. If HarfBuzz gives 0 and 3 for two syllables and we give 0 and 0, the comparison still passes. Only an explicit expected value can pin the 3, so the new runs need written-out tables and not just a pass through the reference.

The second weakness is the failure message. Both loops stream "text of " and the character count. U+AC00 on `no_syllables`, U+AC01 on `no_syllables` and U+AC00 on `no_vowel` all report "text of 1". In the tone mark table, U+302E on `full` and U+302E on `no_circle` report the same. `Glyph` also has no stream operator, so GoogleTest falls back to dumping the raw bytes of each element when the vectors differ. That was bearable with one to three glyphs per run, but it gets worse with runs of up to six glyphs.

These two belong together. Longer runs give longer vectors and more cases with equal text lengths, so adding them under the present message would make a failure harder to read. I therefore want the tables to share one `Case` and one loop, and that loop should name the case properly.

For the name I use code points, because the literals in the tables are written as escapes and a reader can match "U+1100 U+1161" to the source at once. The face needs a name too, since the same text appears on several faces. `HangulFace` already receives the list of characters it leaves out, and that list is exactly what tells the faces apart. It can build its own name from the list, so no test has to pass a label that might drift from the actual face.

I put the name in a `SCOPED_TRACE` rather than streaming it onto the `EXPECT_EQ`. A trace also applies to any expectation that fails inside `shape`, which a message on the outer check would not reach. It also matters because a shared loop reports the same source line for every table, so the text and the face have to come from the trace. For U+AC00 on `no_vowel`, the present message is "text of 1". The new trace reads "U+AC00 on the face without U+AC00 U+AC01 U+1161".

For `Glyph` I add a stream operator in the same shape that `describe` uses for runs, namely glyph, "@", cluster, "+", advance. A composed U+AC00 at the start then prints as 4@0+1000. Someone who reads a HarfBuzz mismatch and a table mismatch side by side sees the same notation in both. Offsets are left out because `Glyph` does not carry them.

For plain syllables I want all three ways of writing them, each followed by another syllable. Every character used here takes three bytes in UTF-8, so the offsets are easy to derive. U+AC00 U+AC01 on the full face gives glyph 4 at 0 and glyph 5 at 3. Two pairs of U+1100 U+1161 compose to glyph 4 at 0 and glyph 4 at 6, since the first syllable used six bytes. A syllable of three jamo pushes its neighbour to 9. These cases also check that composing stops at the syllable's end and does not swallow the next leading consonant.

The face without syllables is the opposite case, where one character becomes several glyphs. U+AC01 U+AC00 becomes glyphs 1, 2, 3 at cluster 0 and then 1, 2 at cluster 3. If the clusters were derived from the rewritten sequence instead of the source text, the second syllable would land somewhere other than 3, and the table would show it.

Tone marks are the most interesting part, because a visible one moves. With a single syllable, moving in front of the syllable and moving to the front of the run are the same thing. U+AC00 U+AC01 U+302E separates them: the result should be glyph 4 at 0, then the mark at 3 with advance 300, then glyph 5 at 3. The mark's own bytes begin at offset 6, so the 3 also shows that it took its syllable's cluster. On the face without syllables, the same text makes the mark pass exactly the three jamo of the second syllable and stay behind the two of the first.

What comes after a mark matters as well. In U+AC00 U+302E U+AC01 the last syllable should start at 6, because the mark's three bytes belong to the cluster before it. The zero-width U+302F stays behind its syllable, and the following syllable should start at 6 there too. A leading U+302E has no syllable in front of it and must not borrow the next one. With U+25CC in the face it gets its dotted circle at 0, without it the mark stands alone, and in both cases U+AC00 follows at 3.

I leave out two tone marks in a row and a lone mark following other text. The rule stated above the tone mark test does not settle which cluster such a mark belongs to, so I would be guessing at the table. If those runs matter, the behaviour has to be checked first. The runs I do add follow from that rule and from the single-syllable tables that are already there.

The existing cases keep their texts and expected values, and the `mark_zeroing` check stays where it is. Only the local `Case` structs and their loops give way to the shared ones. The file needs the standard headers for spans, streams and strings, which it should include itself instead of relying on the reference header to bring them in. Nothing in the shaper has to change for this.

@@ -3,6 +3,11 @@
 #include "tovu_text/shape/hangul_shaper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "common/utf8.h"
 #include "tovu_text/shape/shaper.h"
@@ -14,14 +19,28 @@
 
 using namespace opentype::testing;
 
+// As "U+1100 U+1161", for failure messages.
+std::string code_points(std::span<const char32_t> characters) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  const char* before = "U+";
+  for (char32_t c : characters) {
+    s << before << static_cast<std::uint32_t>(c);
+    before = " U+";
+  }
+  return s.str();
+}
+
 // Glyphs: 1 U+1100, 2 U+1161, 3 U+11A8, 4 U+AC00, 5 U+AC01, 6 U+302E (advance 300), 7 U+302F
 // (advance 0), 8 U+25CC; the tone marks are GDEF marks. Each face leaves some out.
 struct HangulFace {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   std::optional<Font> font;
   std::unique_ptr<testing::HbFont> hb;
+  std::string name;  // for failure messages
 
-  explicit HangulFace(const std::vector<char32_t>& missing) {
+  explicit HangulFace(const std::vector<char32_t>& missing)
+      : name(missing.empty() ? "the full face" : "the face without " + code_points(missing)) {
     std::map<char32_t, std::uint16_t> cmap = {{0x1100, 1}, {0x1161, 2}, {0x11A8, 3},
                                               {0xAC00, 4}, {0xAC01, 5}, {0x302E, 6},
                                               {0x302F, 7}, {0x25CC, 8}};
@@ -69,6 +88,10 @@
   std::size_t cluster;  // UTF-8 offset
   std::int32_t advance;
   friend bool operator==(const Glyph&, const Glyph&) = default;
+  // As testing::describe writes a glyph, without the offsets.
+  friend std::ostream& operator<<(std::ostream& s, const Glyph& g) {
+    return s << g.glyph << "@" << g.cluster << "+" << g.advance;
+  }
 };
 
 std::vector<Glyph> brief(const std::vector<ShapedGlyph>& run) {
@@ -77,15 +100,24 @@
   return out;
 }
 
+struct Case {
+  const HangulFace* face;
+  std::u32string text;
+  std::vector<Glyph> want;
+};
+
+void expect_shapes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A trace, so that failures inside shape() name the case too.
+    SCOPED_TRACE(code_points(c.text) + " on " + c.face->name);
+    EXPECT_EQ(brief(c.face->shape(c.text)), c.want);
+  }
+}
+
 TEST(HangulShaperTest, SyllablesFollowWhatTheFaceHas) {
   const HangulFace full({});
   const HangulFace no_syllables({0xAC00, 0xAC01});
   const HangulFace no_vowel({0xAC00, 0xAC01, 0x1161});
-  struct Case {
-    const HangulFace* face;
-    std::u32string text;
-    std::vector<Glyph> want;
-  };
   const Case cases[] = {
       {&full, U"\u1100\u1161", {{4, 0, 1000}}},
       {&full, U"\u1100\u1161\u11A8", {{5, 0, 1000}}},
@@ -95,9 +127,23 @@
       {&no_syllables, U"\uAC01", {{1, 0, 1000}, {2, 0, 1000}, {3, 0, 1000}}},
       {&no_vowel, U"\uAC00", {{0, 0, 1000}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(brief(c.face->shape(c.text)), c.want) << "text of " << c.text.size();
-  }
+  expect_shapes(cases);
+}
+
+// Every syllable of a run starts its own cluster, at the offset of its first character; each
+// character here takes three bytes.
+TEST(HangulShaperTest, SyllablesInARowKeepTheirClusters) {
+  const HangulFace full({});
+  const HangulFace no_syllables({0xAC00, 0xAC01});
+  const Case cases[] = {
+      {&full, U"\uAC00\uAC01", {{4, 0, 1000}, {5, 3, 1000}}},
+      {&full, U"\u1100\u1161\u1100\u1161", {{4, 0, 1000}, {4, 6, 1000}}},
+      {&full, U"\u1100\u1161\u11A8\uAC00", {{5, 0, 1000}, {4, 9, 1000}}},
+      {&no_syllables,
+       U"\uAC01\uAC00",
+       {{1, 0, 1000}, {2, 0, 1000}, {3, 0, 1000}, {1, 3, 1000}, {2, 3, 1000}}},
+  };
+  expect_shapes(cases);
 }
 
 // A visible tone mark goes in front of its syllable and shares its cluster, keeping its
@@ -107,11 +153,6 @@
 TEST(HangulShaperTest, ToneMarks) {
   const HangulFace full({});
   const HangulFace no_circle({0x25CC});
-  struct Case {
-    const HangulFace* face;
-    std::u32string text;
-    std::vector<Glyph> want;
-  };
   const Case cases[] = {
       {&full, U"\uAC00\u302E", {{6, 0, 300}, {4, 0, 1000}}},
       {&full, U"\u1100\u1161\u302E", {{6, 0, 300}, {4, 0, 1000}}},
@@ -120,10 +161,27 @@
       {&full, U"\u302F", {{8, 0, 1000}, {7, 0, 0}}},
       {&no_circle, U"\u302E", {{6, 0, 300}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(brief(c.face->shape(c.text)), c.want) << "text of " << c.text.size();
-  }
+  expect_shapes(cases);
   EXPECT_EQ(shaper_for_script(unicode::Script::Hangul).mark_zeroing(), MarkZeroing::Never);
+}
+
+// In a longer run a tone mark passes only the syllable right before it, and never belongs to
+// the one after it.
+TEST(HangulShaperTest, ToneMarksStayWithTheirSyllable) {
+  const HangulFace full({});
+  const HangulFace no_syllables({0xAC00, 0xAC01});
+  const HangulFace no_circle({0x25CC});
+  const Case cases[] = {
+      {&full, U"\uAC00\uAC01\u302E", {{4, 0, 1000}, {6, 3, 300}, {5, 3, 1000}}},
+      {&full, U"\uAC00\u302E\uAC01", {{6, 0, 300}, {4, 0, 1000}, {5, 6, 1000}}},
+      {&full, U"\uAC00\u302F\uAC01", {{4, 0, 1000}, {7, 0, 0}, {5, 6, 1000}}},
+      {&no_syllables,
+       U"\uAC00\uAC01\u302E",
+       {{1, 0, 1000}, {2, 0, 1000}, {6, 3, 300}, {1, 3, 1000}, {2, 3, 1000}, {3, 3, 1000}}},
+      {&full, U"\u302E\uAC00", {{6, 0, 300}, {8, 0, 1000}, {4, 3, 1000}}},
+      {&no_circle, U"\u302E\uAC00", {{6, 0, 300}, {4, 3, 1000}}},
+  };
+  expect_shapes(cases);
 }
 
 }  // namespace
